The marker-light tests leave interruptions of the lamp test thinly covered. Loss of normal DC is tried only a few frames into the inner step, nothing checks that a cut-off test stays silent and does not resume when power returns, and the second press is made only while the inner step has just begun. Please cover power loss and repeated presses in each of the three steps, a test run twice with no marker, the tones after the clock is set back, and more marker values, powered and unpowered. Existing expectations must keep holding.

The lamp test is a small timed sequence: inner step, middle step at tick +25, outer step at tick +50, finished at tick +68. The present cases follow one uninterrupted run closely, but the interruptions get much less attention. I want the interruptions checked with the same care, because a timed sequence most easily goes wrong when something happens in the middle of it.

The refused click is the clearest weak spot. The second click comes straight after the first frame, when `inst_marker_test_state` is already 1. If the click were wrongly accepted and simply wrote 1 into that variable again, the state would still be 1, and the table's expectation at tick +24 would still hold. The check therefore says little about refusal. The same mistake in the middle step would turn 2 back into 1, which is easy to see.

So I press the button again after the checks at each table row whose state is not 0. That means presses at +24, +25, +49, +50 and +67. Take the press at +25: if it were accepted, the row at +49 would read state 1 instead of 2. Under the present lines nobody presses there, so such a fault goes unnoticed. I skip the rows with state 0, because a press there is a legitimate start and would ruin the idle row at +69.

Power loss has a similar gap. The existing case clicks, runs 5 frames, drops `dc_normal_powered` and expects the three test variables to sum to 0 with lamps "000". Five frames lie well inside the inner step, so the middle and outer steps are never interrupted. The case also never reads `tones()`, and after power returns it goes straight on to another click, so a sequence that quietly resumed would not be noticed there.

The new power case runs the loss at +5, +30 and +60, which fall in states 1, 2 and 3. Before cutting power it confirms the state and the tones played since the first one: an empty string, "M" and "MO" respectively. That matters because a loss at the wrong moment would otherwise test the same step three times. After the loss it keeps the present checks on the three variables and on the lamps.

Power then comes back and 70 frames pass, which is longer than the whole 68-tick sequence. With the marker at 2.0 I expect state 0, lamps "010" and no tone. For the loss at +30, a sequence that wrongly carried on would still owe the outer tone, and 70 frames are enough for that "O" to appear in `tones()`. Using a lit marker also makes the unpowered "000" meaningful, since a lamp really has to go out.

These cases all begin a test in the same way, so a fixture helper makes sense. `begin_test()` clicks, checks state 1, runs one frame, checks for tone "I" and returns the tick of that frame. A second helper, `run_to()`, takes over the loop that advances frames until the clock token reaches a tick. Since `begin_test()` returns a value, it cannot use `ASSERT_EQ`, so the state check becomes `EXPECT_EQ`. It still fails the test; it just lets the remaining checks report as well. I leave discarding earlier tones to the callers, so that a stray tone between two runs shows up instead of being swallowed.

I considered moving the step table into the fixture too, so that every case could walk through all its rows. That would hide the most readable statement of the timing behind parameters for the lamps of the inner step and the idle frame. The other cases need only a few points of the sequence, so the table stays in its own test.

The table run always starts with the middle lamp lit, which is why the inner step shows "011". With no marker, each step should light just its own lamp: "001", then "010" with "M" at +25, "100" with "O" at +50, and "000" in the idle frame at +69. I run that twice in a row. The second run shows that a finished test leaves nothing behind that would shorten or silence the next one, which the single run today can only suggest through the cleared variables.

For the clock set back from around 50000 to 20, the existing check is exact: after 68 frames the state is 3, and one frame later it is 0. I keep that total by splitting it into 1 and 67 frames. After the first frame I discard the tones, because the present checks do not settle whether the restarted inner step sounds again, and I do not want to fix that by guesswork. The next 67 frames must give "MO". Today a restart that skipped or repeated one of those tones would still pass.

The clock part becomes a test of its own, since it shares nothing with power loss and a failure in one should not cloud the other. Each test runs in its own process, so the clock test needs its own starting point. The fixture already sets `dc_normal_powered` to 1, and I run one idle frame before the clock is moved to 50000, so the module has seen an ordinary frame first, as it had when the two parts were joined.

The lamp cases get 0.0, -1.0, 2.5 and both infinities, all expecting "000". The present 1.5 case already shows that nothing is rounded to a neighbouring marker, so these follow from the same exact comparison. Without power, only 3.0 is tried now, so I add 1.0 and 2.0, and end with 3.0 powered again, which must give "001". What still has to be checked when this is run is mainly that a loss in the middle and outer steps clears all three variables in a single frame, as it does in the inner step; that is probably so, because the requirement on power is the same throughout.

@@ -1,5 +1,6 @@
 // Marker lights: lamps from the exact marker state, the 68-tick lamp test with each tone once,
-// clicks refused while testing or unpowered, power loss, the clock set back, hostile values.
+// clicks refused in every step or unpowered, a second run, power loss in every step, the clock
+// set back, hostile values.
 #include <strings.h>
 
 #include <limits>
@@ -39,6 +40,18 @@
         return s;
     }
 
+    void run_to(f64 tick) {
+        while (host().token(kTick) < tick) frames(1);
+    }
+    // Clicks the button and runs the first frame of the test; returns that frame's tick.
+    f64 begin_test() {
+        click(kOmi, kButtonX, kButtonY);
+        EXPECT_EQ(inst_marker_test_state, 1);
+        frames(1);
+        EXPECT_EQ(tones(), "I");
+        return host().token(kTick);
+    }
+
 private:
     u64 seen_ = 0;
 };
@@ -46,7 +59,8 @@
 TEST_F(MarkerLights, LampsFollowTheExactMarkerState) {
     const struct { f64 state; u8 dc; const char* lamps; } kCases[] = {
         {1.0, 1, "100"}, {2.0, 1, "010"}, {3.0, 1, "001"}, {1.5, 1, "000"}, {4.0, 1, "000"}, {kNaN, 1, "000"},
-        {3.0, 0, "000"},
+        {0.0, 1, "000"}, {-1.0, 1, "000"}, {2.5, 1, "000"}, {kInf, 1, "000"}, {-kInf, 1, "000"},
+        {1.0, 0, "000"}, {2.0, 0, "000"}, {3.0, 0, "000"}, {3.0, 1, "001"},  // relit when power returns
     };
     for (const auto& c : kCases) {
         token(kMarker, c.state), dc_normal_powered = c.dc;
@@ -59,11 +73,7 @@
     token(kMarker, 2.0);  // the middle lamp is lit when the test starts
     frames(1);
     tones();
-    click(kOmi, kButtonX, kButtonY);
-    ASSERT_EQ(inst_marker_test_state, 1);
-    frames(1);
-    const f64 start = host().token(kTick);
-    EXPECT_EQ(tones(), "I");
+    const f64 start = begin_test();
     EXPECT_EQ(lamps3(), "011") << "the middle lamp stays lit through the inner step";
     click(kOmi, kButtonX, kButtonY);  // refused while testing
     const struct { u32 at; u8 state; const char* lamps; const char* tone; } kSteps[] = {
@@ -71,33 +81,70 @@
         {67, 3, "100", ""}, {68, 0, "000", ""},  {69, 0, "010", ""},  // the idle frame relights the marker
     };
     for (const auto& s : kSteps) {
-        while (host().token(kTick) < start + s.at) frames(1);
+        run_to(start + s.at);
         SCOPED_TRACE(testing::Message() << "tick +" << s.at);
         EXPECT_EQ(inst_marker_test_state, s.state);
         EXPECT_EQ(lamps3(), s.lamps);
         EXPECT_EQ(tones(), s.tone);
+        if (s.state != 0) click(kOmi, kButtonX, kButtonY);  // refused in every step
     }
     EXPECT_EQ(inst_marker_test_armed + inst_marker_test_deadline, 0u) << "cleared with the last step";
 }
 
-TEST_F(MarkerLights, PowerLossAndClockJumpsEndOrRestartTheTest) {
+TEST_F(MarkerLights, WithNoMarkerEachStepLightsItsOwnLampInBothRuns) {
+    token(kMarker, 0.0);
+    frames(1);
+    tones();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const f64 start = begin_test();
+        EXPECT_EQ(lamps3(), "001");
+        run_to(start + 25);
+        EXPECT_EQ(lamps3() + tones(), "010M");
+        run_to(start + 50);
+        EXPECT_EQ(lamps3() + tones(), "100O");
+        run_to(start + 69);
+        EXPECT_EQ(lamps3() + tones(), "000");
+    }
+}
+
+TEST_F(MarkerLights, PowerLossEndsTheTestInEveryStep) {
     dc_normal_powered = 0;
     click(kOmi, kButtonX, kButtonY);
     EXPECT_EQ(inst_marker_test_state, 0) << "no test without normal DC";
     dc_normal_powered = 1;
-    click(kOmi, kButtonX, kButtonY);
-    frames(5);
-    dc_normal_powered = 0;
+    token(kMarker, 2.0);
     frames(1);
-    EXPECT_EQ(inst_marker_test_state + inst_marker_test_armed + inst_marker_test_deadline, 0u);
-    EXPECT_EQ(lamps3(), "000");
+    tones();
+    const struct { u32 at; u8 state; const char* played; } kLosses[] = {{5, 1, ""}, {30, 2, "M"}, {60, 3, "MO"}};
+    for (const auto& c : kLosses) {
+        SCOPED_TRACE(testing::Message() << "power lost at tick +" << c.at);
+        run_to(begin_test() + c.at);
+        EXPECT_EQ(inst_marker_test_state, c.state);
+        EXPECT_EQ(tones(), c.played);
+        dc_normal_powered = 0;
+        frames(1);
+        EXPECT_EQ(inst_marker_test_state + inst_marker_test_armed + inst_marker_test_deadline, 0u);
+        EXPECT_EQ(lamps3(), "000");
+        dc_normal_powered = 1;
+        frames(70);  // longer than a whole test
+        EXPECT_EQ(inst_marker_test_state, 0) << "not resumed when power returns";
+        EXPECT_EQ(lamps3(), "010");
+        EXPECT_EQ(tones(), "");
+    }
+}
+
+TEST_F(MarkerLights, ClockJumpsRestartTheTest) {
+    frames(1);
     // The clock set back: the step restarts from now, so the test still ends.
-    dc_normal_powered = 1;
     token(kTick, 50000.0);
     click(kOmi, kButtonX, kButtonY);
     frames(10);
     token(kTick, 20.0);
-    frames(68);
+    frames(1);
+    tones();
+    frames(67);
+    EXPECT_EQ(tones(), "MO") << "the steps still ahead sound once each";
     EXPECT_EQ(inst_marker_test_state, 3) << "restarted from the first frame after the jump";
     frames(1);
     EXPECT_EQ(inst_marker_test_state, 0);
